A ping to a host that cannot be reached always waits out the whole timeout. This happens even when a router, or this machine's own network stack, has already sent an ICMP error saying that the echo was dropped. Callers that ping before they connect are held up for nothing.

When the system hands such an error to the probe, PingHost should answer false as soon as the error arrives, on both kinds of ICMP socket. Errors about other echoes, and messages such as a redirect that do not mean the echo is lost, must not end the wait. Hosts that reply must still be reported as reachable.

Echo sends one request and then loops over poll and recvfrom until a matching reply arrives or timeOut has passed. The loop has a branch for a failed recvfrom, commented as "an ICMP error reported on the socket (unreachable)", so an early exit was evidently intended. In practice that exit is almost never taken, and an unreachable host costs the full timeout.

The two kinds of socket in TIcmpSocket miss the error for different reasons. The datagram socket is neither connected nor set up with IP_RECVERR. Linux drops ICMP errors for such a socket without telling the process, so poll sleeps on and the recvfrom branch sees nothing.

The raw socket does receive the error, because it gets incoming ICMP packets as ordinary data. However, the loop skips any packet whose sender differs from dest, and an unreachable report usually comes from a router. Even when the destination itself sends the report, the loop compares bytes 6 and 7 of the error's own header with seq. In a host unreachable message those two bytes are zero. The request is identified only in the quoted packet further in, which nothing reads today.

The callers make the delay matter. The startup code in KQ63xxGlobals pings a default host with 1000 ms, and CommIFaceLAN pings with its own TimeOut() before it goes on. Both use only the boolean, so an earlier false gives them the same answer sooner. Echo sends its request once and does not repeat it, so once that packet is reported as dropped, no reply to it can follow.

For the datagram socket I enable IP_RECVERR and read the error queue with recvmsg and MSG_ERRQUEUE. Connecting the socket would be shorter, but without IP_RECVERR the kernel then reports only the errors it regards as hard, and host unreachable is not one of them. Enabling IP_RECVERR and returning false on any failed recvfrom is not enough either. With that option a redirect also sets a pending error on the socket, although the redirected packet still travels on and is answered. A host that answers today would then be reported as unreachable, so the type in sock_extended_err has to be examined.

ReportsLoss makes that decision for both socket kinds. Destination unreachable, time exceeded and parameter problem mean that the quoted packet was discarded. A redirect does not mean that, and a source quench leaves the question open, so the wait continues after either of them. The code "fragmentation needed" belongs to destination unreachable and also counts as a loss, which is right for the 256-byte echo, because a router that sends it has dropped the packet.

An error must also be matched to the current request, since PingHost sends two echoes through one socket and a raw socket sees the ICMP traffic of the whole machine. On the datagram socket the kernel delivers only errors that belong to that socket, and the queued data begins at the quoted ICMP header. Checking the quoted type and sequence is therefore sufficient. The identifier cannot be compared there, because the kernel chooses it for datagram sockets.

On the raw socket the packet contains an outer IP header, the error's ICMP header, the quoted IP header and at least 8 quoted bytes, which are exactly the ICMP header of the echo. QuotesRequest compares the protocol, destination, type, identifier and sequence in the quoted part. This check has to come before the sender check, or a router's report would still be thrown away. IpHeaderSize handles the outer and the quoted header alike and yields 0 when a header is incomplete, so a truncated packet is merely passed over.

Consider a raw socket with identifier 4242, sequence 7 and a timeout of 1000 ms. A router answers with a 56-byte host unreachable packet: 20 bytes of IP header, 8 of ICMP, 20 of quoted IP header and 8 of quoted echo. Today from.sin_addr is the router's address, the loop continues, and false comes after 1000 ms. With the new code off is 20, the type is 3 and the quoted part starts at byte 28 with 28 bytes left. The quoted identifier and sequence match, so Classify returns Lost and Echo returns false at once. If the quoted sequence were 6, the result would be Pending and the wait would go on.

Now take a datagram socket on which a redirect for echo 7 arrives just before the reply to it. Today the redirect goes unnoticed and the reply gives true, and that must remain so. With the queue enabled, poll reports POLLERR, and TakeSocketErrors reads one entry and leaves lost false. The loop polls again, reads the reply and returns true.

The pending error on the socket needs care in two more places. It can arrive between poll and recvfrom, in which case recvfrom fails, so that branch also consults the queue and gives up only if the queue is empty or the request is lost. It can also be left over from the first echo and make the second sendto fail, so Echo empties the queue before it sends. Every entry is consumed as it is read, so the loop cannot keep spinning on the same error, and the deadline is still computed from the single start value.

If setsockopt refuses IP_RECVERR, errorQueue stays false and TakeSocketErrors returns 0 without touching the socket. Such a system keeps today's behaviour of waiting for the deadline, which is slower but still correct. I prefer that to treating the socket as unusable, because PingHost would then lose a probe that works.

The end of the loop also becomes stricter. At present, a packet from dest that matches the sequence, and on a raw socket the identifier, but is neither a reply nor an echo request makes Echo return false. That was a rough way of catching errors. Since errors are now recognised by what they quote, Classify treats any other type as Pending, and our own request seen on loopback is still skipped as part of that rule.

Tests should pin down that pinging the loopback address still gives true where IcmpAvailable() holds, and that an address which does not resolve still gives false. The early exit needs a network that really sends an ICMP error, so an automated check probably needs a network namespace with an unreachable route behind a forwarding hop. There, a ping with a timeout of several seconds should return false well before the deadline on both socket kinds, and a redirect on the way to a live host should still end in true.

@@ -2,7 +2,8 @@
  * Resolves names, probes hosts by ICMP echo and lists the local IPv4 addresses and adapters
  * through the Linux socket and routing interfaces. A ping goes through the installed probe or,
  * without one, the built-in probe, which resolves the address, opens a socket for the one call and
- * sends two echoes in turn. Process-wide state is limited to the probe pointer and the echo
+ * sends two echoes in turn. An ICMP error that reports an echo as lost ends the wait for its reply.
+ * Process-wide state is limited to the probe pointer and the echo
  * sequence counter, both atomic. The adapter report merges the per-address entries of the system
  * by interface name and then looks up the default gateway of each adapter it reports.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -59,15 +61,23 @@
 // else a raw socket (needs the raw-network capability).
 struct TIcmpSocket {
     int fd = -1;
-    // Tells Echo that received packets start with an IP header and that the identifier is the one
-    // it sent.
+    // Tells that received packets start with an IP header and that the identifier is the one Echo
+    // sent.
     bool raw = false;
+    // Tells that the kernel queues the ICMP errors about packets sent through this socket. Only a
+    // datagram socket needs that: a raw socket receives the errors as ordinary packets.
+    bool errorQueue = false;
     TIcmpSocket()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd < 0) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw = fd >= 0;
+        } else {
+            // Without this option the kernel drops the errors silently. If it is refused, an echo
+            // to an unreachable host just waits for its deadline.
+            const int on = 1;
+            errorQueue = ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0;
         }
     }
     ~TIcmpSocket()
@@ -84,11 +94,122 @@
 // and a late reply to an earlier echo is not taken for the current one. It wraps from 65535 to 0.
 std::atomic<uint16_t> gIcmpSequence{1};
 
-// Sends one echo request with dataLen bytes of data and waits for its reply.
+// The values that tell the echo request under way from all others, in host order but for the
+// address.
+struct TEchoRequest {
+    in_addr dest;
+    uint16_t id;
+    uint16_t sequence;
+};
+
+// What a received packet means for the request under way.
+enum class TEchoState { Pending, Answered, Lost };
+
+// Tells whether an ICMP error of this type means that the packet it quotes was dropped. After a
+// redirect the packet still travels on, and a source quench leaves its fate open, so the reply can
+// come after either.
+bool ReportsLoss(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Size of the IPv4 header at data, or 0 if the len bytes do not hold a whole one. The length field
+// counts 32-bit words, so the usual 5 gives 20 bytes.
+size_t IpHeaderSize(const uint8_t* data, size_t len)
+{
+    if (len < sizeof(iphdr))
+        return 0;
+    const size_t size = size_t(reinterpret_cast<const iphdr*>(data)->ihl) * 4;
+    return size >= sizeof(iphdr) && size <= len ? size : 0;
+}
+
+// Tells whether the data of an ICMP error quotes the request. An error repeats the IP header of the
+// packet it is about and at least the next 8 bytes, which are the whole ICMP header of an echo.
+bool QuotesRequest(const uint8_t* data, size_t len, const TEchoRequest& rq)
+{
+    const size_t ipSize = IpHeaderSize(data, len);
+    if (ipSize == 0 || len < ipSize + sizeof(icmphdr))
+        return false;
+    iphdr ip;
+    icmphdr icmp;
+    std::memcpy(&ip, data, sizeof(ip));
+    std::memcpy(&icmp, data + ipSize, sizeof(icmp));
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == rq.dest.s_addr && icmp.type == ICMP_ECHO
+           && ntohs(icmp.un.echo.id) == rq.id && ntohs(icmp.un.echo.sequence) == rq.sequence;
+}
+
+// Judges one packet read from the socket.
+TEchoState Classify(const uint8_t* data, size_t len, bool raw, const in_addr& from,
+                    const TEchoRequest& rq)
+{
+    size_t off = 0;
+    // A raw socket delivers the IP header too.
+    if (raw) {
+        off = IpHeaderSize(data, len);
+        if (off == 0)
+            return TEchoState::Pending;
+    }
+    if (len < off + sizeof(icmphdr))
+        return TEchoState::Pending;
+    const auto* h = reinterpret_cast<const icmphdr*>(data + off);
+    // An error mostly comes from a router on the way, so it is judged by the packet it quotes and
+    // not by its sender.
+    if (raw && ReportsLoss(h->type)) {
+        const size_t quote = off + sizeof(icmphdr);
+        return QuotesRequest(data + quote, len - quote, rq) ? TEchoState::Lost
+                                                            : TEchoState::Pending;
+    }
+    // This also skips our own request seen on loopback.
+    if (h->type != ICMP_ECHOREPLY || from.s_addr != rq.dest.s_addr)
+        return TEchoState::Pending;
+    // The kernel sets the identifier of datagram sockets itself.
+    if (ntohs(h->un.echo.sequence) != rq.sequence || (raw && ntohs(h->un.echo.id) != rq.id))
+        return TEchoState::Pending;
+    return TEchoState::Answered;
+}
+
+// Reads the errors queued on a datagram socket until none is left or one reports the request as
+// lost, which sets lost. Returns the number read. Emptying the queue also clears the pending error
+// of the socket, which would make the next call on it fail.
+size_t TakeSocketErrors(const TIcmpSocket& s, const TEchoRequest& rq, bool& lost)
+{
+    size_t count = 0;
+    while (s.errorQueue && !lost) {
+        // The data of a queued error starts at the ICMP header of the packet it is about.
+        icmphdr quoted{};
+        iovec iov{&quoted, sizeof(quoted)};
+        alignas(cmsghdr) uint8_t control[256];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        const ssize_t n = ::recvmsg(s.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        ++count;
+        if (size_t(n) < sizeof(quoted) || quoted.type != ICMP_ECHO
+            || ntohs(quoted.un.echo.sequence) != rq.sequence)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof(e));
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP && ReportsLoss(e.ee_type))
+                lost = true;
+        }
+    }
+    return count;
+}
+
+// Sends one echo request with dataLen bytes of data and waits for its reply. The answer is false
+// at the deadline, or as soon as an ICMP error reports the request as lost.
 bool Echo(TIcmpSocket& s, const in_addr& dest, size_t dataLen, uint32_t timeOut)
 {
     const uint16_t id = uint16_t(::getpid() & 0xFFFF);
     const uint16_t seq = gIcmpSequence.fetch_add(1);
+    const TEchoRequest rq{dest, id, seq};
     std::vector<uint8_t> pkt(sizeof(icmphdr) + dataLen, 0);
     auto* h = reinterpret_cast<icmphdr*>(pkt.data());
     h->type = ICMP_ECHO;
@@ -104,6 +225,9 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = dest;
+    // An error left over from an earlier echo would make the send fail, so it is taken off first.
+    bool lost = false;
+    TakeSocketErrors(s, rq, lost);
     if (::sendto(s.fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) < 0)
         return false;
 
@@ -121,6 +245,13 @@
             continue;
         if (r <= 0)
             return false;
+        // Errors that do not concern this request, or do not mean its loss, are consumed here and
+        // the wait goes on.
+        if ((p.revents & POLLERR) && TakeSocketErrors(s, rq, lost) > 0) {
+            if (lost)
+                return false;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fl = sizeof(from);
         // Readiness reported by poll is no guarantee that a packet is still there. Without
@@ -130,28 +261,15 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return false;  // an ICMP error reported on the socket (unreachable)
-        }
-        size_t off = 0;
-        // A raw socket delivers the IP header too. Its length field counts 32-bit words, so the
-        // usual 5 puts the ICMP header at byte 20.
-        if (s.raw) {
-            if (n < ssize_t(sizeof(iphdr)))
+            // An ICMP error can also arrive after poll has returned. The read fails then, and the
+            // queue tells whether the error is about this request.
+            if (TakeSocketErrors(s, rq, lost) > 0 && !lost)
                 continue;
-            off = size_t(reinterpret_cast<const iphdr*>(buf)->ihl) * 4;
-        }
-        // The length is checked before the ICMP header is read, and packets from other hosts are
-        // passed over.
-        if (size_t(n) < off + sizeof(icmphdr) || from.sin_addr.s_addr != dest.s_addr)
-            continue;
-        const auto* rh = reinterpret_cast<const icmphdr*>(buf + off);
-        // The kernel sets the identifier of datagram sockets itself.
-        if (ntohs(rh->un.echo.sequence) != seq || (s.raw && ntohs(rh->un.echo.id) != id))
-            continue;
-        if (rh->type == ICMP_ECHOREPLY)
-            return true;
-        if (rh->type != ICMP_ECHO)  // our own request seen on loopback is skipped
             return false;
+        }
+        const TEchoState state = Classify(buf, size_t(n), s.raw, from.sin_addr, rq);
+        if (state != TEchoState::Pending)
+            return state == TEchoState::Answered;
     }
 }
 
@@ -207,7 +325,7 @@
     in_addr dest;
     std::memcpy(&dest, ip.data(), 4);
     // Each echo has its own TimeOut, so with 1000 ms the two can take about two seconds, plus the
-    // time to resolve the name.
+    // time to resolve the name. An ICMP error that reports an echo as lost ends the probe sooner.
     if (!Echo(s, dest, 0, TimeOut))
         return false;
     if (!Echo(s, dest, 256, TimeOut)) {
